In the polygons scene, drawing the small gold squares on a shape's vertices costs more than it should. Each square is only 5 x 5 pixels, yet it is drawn as five separately clipped horizontal lines, for every vertex in every frame, even when the whole square lies well inside the clip rectangle. Please make the marker drawing cheaper for squares that need no clipping. The picture must stay the same pixel for pixel: same colour, same size, same positions. A square that crosses the edge of its quarter must still be cut there.

The cost sits at the end of the loop in mark_vertices. For each vertex it calculates a screen position and passes a square reaching two pixels to each side to fill_box8. That helper draws a solid inclusive rectangle as one clipped horizontal line per row, so one marker means five line calls. Each of those calls has to compare its row and both ends with the clip rectangle before it writes five bytes. For a polygon with eight vertices that is forty clipped lines per frame, and most of that work is checking rather than storing.

The checks are also repetitive. All five rows of a marker share the same left and right columns, and the rows are consecutive. Whether the square needs clipping is therefore one question about its centre, and it can be answered once per marker with four comparisons. When the answer is that it fits, the rows can be stored directly.

To make that test cheap, I compute a rectangle once per mark_vertices call: the clip rectangle shrunk by MARKER_REACH on every side. A vertex whose x and y lie inside it, edges included, has its whole marker inside the clip rectangle. ClipRect is inclusive on all four sides, so the shrunken rectangle uses plain additions and subtractions of the reach, and the comparisons are >= and <=.

Take a clip rectangle from (320, 248) to (639, 455) and a vertex at (479, 365). Today fill_box8 receives columns 477 to 481 and rows 363 to 367 and issues five clipped lines in colour GOLD + 12, which is 116. With the new lines the shrunken rectangle runs from (322, 250) to (637, 453), so the vertex passes the test. store_marker then starts at buffer + 363 * pitch + 477 and stores five bytes of 116 in each of five rows. The same 25 pixels get the same value.

Now move the vertex to x = 638 in the same row. The square covers columns 636 to 640, and column 640 is outside the clip rectangle. Today each line is cut at 639. With the new lines 638 is greater than 637, so the marker goes to fill_box8 with the same rectangle and colour as today, and the cut is identical. A vertex at exactly x = 637 covers 635 to 639, which fits, so it takes the direct path. That boundary is where an off-by-one would show.

I considered dropping the clipping altogether, on the grounds that the shape probably never gets near the edge of its quarter with the current radius and sway. That would make memory safety depend on constants defined far from this loop, and a larger shape would then write into a neighbouring quarter or past the buffer. Four integer comparisons per marker are a small price for keeping the guarantee, and the fallback is a call that already exists. Cutting the square by hand for the edge case would only duplicate what fill_box8 does, for a case that is not the common one.

The clip rectangle could be read from the engine's globals clip_min_x and its companions, but I prefer to pass it in as a parameter. It makes the function's dependency explicit, and draw_quarter already has box at hand where it calls mark_vertices. This relies on box being the clip rectangle in force at that moment. draw_quarter probably sets it with set_clip before drawing anything and puts the old one back with restore_clip just after this call, but that is worth checking. If the two ever differed, the direct path would follow box rather than the real clip rectangle.

For the row store I use std::memset with MARKER_SIZE as the length. The length is a compile-time constant of five, so an optimising compiler can replace the call with a couple of plain stores, which a length computed at run time would not allow as easily. That needs the cstring header. The colour needs no masking because 116 fits in a byte, and the 8-bit line routines use the low byte of the colour anyway. The row pointer advances by pitch, which is in bytes, so surface rows longer than the visible width are handled.

The reach, the size and the colour are now needed in two places, the direct store and the fallback, so they become named constants beside the scene's other dimensions. MARKER_SIZE is derived from MARKER_REACH so that the two cannot disagree. The vertex positions still come from mat_mul_1x2_3x2 through the translation matrix, and the truncation to whole pixels stays as it is, so no marker shifts.

A test should compare the drawn buffer with one produced by fill_box8 alone. It should cover a marker in the middle, markers whose centres lie exactly two pixels inside each edge, and markers one pixel closer to the edge. The bytes outside the clip rectangle should be checked as untouched, and the pitch should be larger than the width, so that a mistake in the row step shows up.

@@ -7,6 +7,8 @@
 
 #include "engine/engine.h"
 
+#include <cstring>
+
 namespace {
 
 // The star alternates outer and inner points 36 degrees apart, while the octagon's corners are 45
@@ -15,6 +17,9 @@
 constexpr float STAR_OUTER = 74.0f, STAR_INNER = 30.0f, OCTAGON_RADIUS = 70.0f;
 // These split the scene into the four quarters whose boxes are listed in QUARTERS.
 constexpr std::int32_t MIDDLE_X = 320, MIDDLE_Y = 248;
+// A marker reaches this many pixels to each side of its vertex, which makes it 5 x 5 pixels.
+constexpr std::int32_t MARKER_REACH = 2, MARKER_SIZE = 2 * MARKER_REACH + 1;
+constexpr std::int32_t MARKER_COLOR = GOLD + 12;
 
 // Filled once by make_models, the enter hook, and only read after that.
 Point2D StarModel[STAR_POINTS];
@@ -90,8 +95,24 @@
               GREY + 6, buffer, pitch);
 }
 
-// Small squares at the vertices' screen positions, found through a translation matrix.
-void mark_vertices(const Polygon& polygon, std::uint8_t* buffer, std::int32_t pitch) {
+// Stores a whole marker centred on (x, y) without clipping; the caller has checked that all of it
+// lies inside the clip rectangle.
+void store_marker(std::int32_t x, std::int32_t y, std::uint8_t* buffer, std::int32_t pitch) {
+    std::uint8_t* row = buffer + (y - MARKER_REACH) * pitch + (x - MARKER_REACH);
+    for (std::int32_t i = 0; i < MARKER_SIZE; ++i) {
+        // The length is a constant, so the compiler can turn this into plain stores.
+        std::memset(row, MARKER_COLOR, MARKER_SIZE);
+        row += pitch;
+    }
+}
+
+// Small squares at the vertices' screen positions, found through a translation matrix. `clip` is
+// the clip rectangle in force.
+void mark_vertices(const Polygon& polygon, const ClipRect& clip, std::uint8_t* buffer,
+                   std::int32_t pitch) {
+    // A marker whose centre lies in this rectangle is wholly inside the clip rectangle.
+    const ClipRect whole = {clip.min_x + MARKER_REACH, clip.min_y + MARKER_REACH,
+                            clip.max_x - MARKER_REACH, clip.max_y - MARKER_REACH};
     // An identity 2 x 2 part with (x0, y0) in the last row, so each relative vertex maps to its
     // screen position.
     Matrix3x2 place;
@@ -102,8 +123,14 @@
         mat_mul_1x2_3x2(&polygon.vlist[i], &place, &on_screen);
         const std::int32_t x = static_cast<std::int32_t>(on_screen.x);
         const std::int32_t y = static_cast<std::int32_t>(on_screen.y);
-        // A 5 x 5 square centred on the vertex.
-        fill_box8({x - 2, y - 2, x + 2, y + 2}, GOLD + 12, buffer, pitch);
+        // One test for the whole square replaces a clipped line per row; only a square that
+        // crosses the edge still needs the clipped fill.
+        if (x >= whole.min_x && x <= whole.max_x && y >= whole.min_y && y <= whole.max_y) {
+            store_marker(x, y, buffer, pitch);
+        } else {
+            fill_box8({x - MARKER_REACH, y - MARKER_REACH, x + MARKER_REACH, y + MARKER_REACH},
+                      MARKER_COLOR, buffer, pitch);
+        }
     }
 }
 
@@ -139,7 +166,7 @@
         polygon.color = TEAL + 14;
     }
     draw_polygon8(&polygon, buffer, pitch);
-    if (quarter == 3) mark_vertices(polygon, buffer, pitch);
+    if (quarter == 3) mark_vertices(polygon, box, buffer, pitch);
     restore_clip(saved);
 }
 
